PicturePart::scaled() spells out, setter by setter, how its in-place fast path restores colour space, resolution, offset and texts, which buries the choice of scaler. Make the function read as scaling steps, with that bookkeeping kept apart and the resulting pixmaps unchanged.

The last branch of scaled() builds `view`, a QImage laid directly over the pixels of `whole`, and scales that. A QImage constructed from a raw pixel pointer knows nothing of the picture's colour space, resolution, offset or texts, so the branch puts them back by hand with four setter calls and a loop over textKeys(). Those statements outnumber the ones that scale. Anyone who wants to know how the scaler is chosen has to read past them, and the rule they implement, that the result carries what a copy would carry, is only a comment in the middle of the branch.

I will move the bookkeeping into a file-local function, `carryMetadata`, that takes the source image and the image to complete. A static function suits this better than a private member, because it needs nothing from PicturePart and leaves the class declaration alone. Calling `whole.copy(rect)` to get the metadata for free would also shorten the branch, but it would copy out the pixels that `view` exists to avoid copying.

The device pixel ratio stays where it is. The setDevicePixelRatio() call after the branches applies to every result, so repeating it in the function would be redundant, and the function's comment says so. The colour space must still be set before ColourConvert::toSrgb() runs, since the conversion starts from the space the image carries. The call takes the place of the old statements, so that order holds.

Take a picture with 3780 dots per metre both ways and a text "Author" that reaches this branch. Today `result` gets 3780 for both resolutions and the "Author" text, and it gets the same from `carryMetadata`. With no texts, textKeys() is empty and the loop does nothing in either form. A test worth having would fast-scale a cut part of a tagged picture and compare its resolution and texts with the source's.

@@ -11,6 +11,19 @@
 #include <QColorSpace>
 
 #include <tuple>
+
+// Gives `to` what a copy of a part of `from` would carry besides its pixels (a saved avatar
+// writes it), except the device pixel ratio, which scaled() sets on every result.
+static void carryMetadata(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 PicturePart::PicturePart(const QPixmap &picture)
     : picture(picture)
@@ -97,14 +110,7 @@
         const QImage view(whole.constScanLine(rect.y()) + qsizetype(rect.x()) * (whole.depth() / 8),
                           rect.width(), rect.height(), whole.bytesPerLine(), whole.format());
         result = view.scaled(target, Qt::KeepAspectRatio, mode);
-        // The result carries what a copy of the part would carry (a saved avatar writes it).
-        result.setColorSpace(whole.colorSpace());
-        result.setDotsPerMeterX(whole.dotsPerMeterX());
-        result.setDotsPerMeterY(whole.dotsPerMeterY());
-        result.setOffset(whole.offset());
-        const QStringList keys = whole.textKeys();
-        for (const QString &key : keys)
-            result.setText(key, whole.text(key));
+        carryMetadata(whole, result);
     }
     result.setDevicePixelRatio(whole.devicePixelRatio());
     return QPixmap::fromImage(ColourConvert::toSrgb(result));
